The texts on the reward cards are drawn at one fixed size. A long translation of the advertisement button's caption runs over the badge and past the end of the button. A large amount in the level-up rows runs out of its box, and so can the amount on a supply card. A long tip spills out of its box above and below. We want these captions, tips and amounts to get smaller when they are too long, down to a size that can still be read. Texts that already fit should keep their present size.

The labels I care about here are built with a fixed font size and a box of fixed size. According to the comments in the widget header, a text made this way overflows its rectangle rather than being cut. The box therefore decides where the text is aligned, and for a tip where it wraps, but it doesn't limit how much space the text takes. That is harmless as long as every string is short, and the positions in this file are worked out as if that were always so.

Two kinds of text break that assumption. The advertisement caption and the tips come from text keys, so their length depends on the current language. The amounts in `Reward`, `m_GoldNumTxt` and `m_DiamondNumTxt` start out empty and are written at run time. The reward gold is handed to the level-up panel as a `BigNumber`, so it can probably become long late in the game. When these labels are built, nobody knows how wide they will be.

The caption shows the effect most clearly. Its box is 250 wide and centred 50 right of the middle of a 360 wide face, so it covers 105 to 355, while the badge covers 20 to 100. Take a translation that measures 320 at size 40. Today it is centred on 230 and covers 70 to 390, which puts 30 of it over the badge and 30 beyond the end of the button.

With shrinking, the same caption is set at the largest size whose width is at most 250. If the width scales with the font size, the limit is 31.25, so the text is set at 31. It is then about 248 wide and runs from about 106 to 354, clear of the badge and inside the face. A caption that measures 200 at size 40 fits from the start and stays at 40.

The reward rows behave the same way along one edge, because their text is left aligned with its pivot on the left. For an icon at x 80 the box runs from 140 to 380, and 380 is the right end of the row. An amount that measures 300 at size 48 ends at 440 today, which is 60 past the row and 10 past the card's half width of 430. Shrunk, it is set at 38, measures about 238 and ends near 378.

The engine already has the tool for this. `Text::SetBestFit` sets a text at the largest size between its own `fontSize` and a given minimum at which the lines fit the rectangle, and it is off by default. It handles both modes used here, since it measures wrapped lines for a wrapping text and unwrapped lines otherwise. The text also keeps what its last fit was chosen for, including the string and the box, so an amount written later or a change of language leads to a new choice without any help from the panels.

I considered two simpler ways and rejected both. Lowering the fixed sizes would make every short text smaller for the sake of a few long ones, and a longer string would still overflow. Widening the boxes isn't possible where it matters, because the caption already begins 5 after the badge and the right-hand reward box already ends with its row. Shrinking only when needed leaves the layout numbers as they are.

I want one small helper that turns the fit on for a label and hands the label back, so that it can wrap the existing `Label` calls in place. Each kind of text gets its own named minimum: 24 for captions and tips, and 28 for amounts, which are the figures the player opens the card to read. At these limits a caption may be up to about 1.67 times too long, and a reward amount about 1.71 times, before anything sticks out. Beyond that the text stays at its minimum and overflows, which is still better than an unreadable line.

The tips need the fit for their height. They wrap at a width of 740, so a long one gains lines and, being centred, grows upwards and downwards at once. On a boost card the box ends 10 below the emblem, so the first extra line soon reaches the picture. With the fit, the wrapped lines are set smaller until they stay within 140, and the smaller size also lets more words go on each line.

The gold and diamond supplies build the same pair of labels, an amount with a tip under it, and differ only in name, colour and key. Both labels need the fit on both cards. I would rather describe the pair once than repeat four wrapped calls, so a helper builds both and returns the amount for the panel to keep. The object names, positions, sizes, colours and creation order stay as they are, and the explanation of why this tip sits at -90 moves to the helper, where it covers both supplies.

Height also matters for labels of a single line, because the fit checks both directions. The supply amount is the tightest case: size 64 in a box 90 high leaves room for a line height of about 1.4 times the font size. The font's real line height still has to be checked against that, since a taller one would make even a short amount slightly smaller. The caption has 120 for size 40 and the reward amount has 80 for size 48, so both have more room.

The game scene calls `BuildOfferPanels(screen)`, and neither that call nor the handles it fills change. A test should build the panels, write a short amount into a reward text and expect `fittedFontSize()` to equal `fontSize()`, then write a very long one and expect the fitted size to fall, but not below 28. It should then write the short amount again and expect 48, which shows that the size recovers. The same check on an advertisement caption should stop at 24, and `fontSize()` itself should still report 40.

@@ -31,6 +31,21 @@
 // reach out to -380 and 380, which leaves 50 at each side and 40 between them.
 constexpr Vector2 kOfferSize{860, 980};
 
+// The smallest sizes that the texts of a card shrink to when they are too long for their boxes. A
+// text that is too long even at its smallest size stays at that size and runs over the edge.
+constexpr int kMinCaptionSize = 24;
+constexpr int kMinTipSize = 24;
+constexpr int kMinAmountSize = 28;
+
+// Lets a label shrink until its text fits its box, and hands the label back. The size given in the
+// label's style stays the largest one, so a text that fits is drawn at that size. Captions change
+// with the language and amounts are written at run time; the text chooses its size again when its
+// content changes, so nothing has to be done then.
+Ref<engine::Text> ShrinkToFit(Ref<engine::Text> label, int minSize) {
+    label->SetBestFit(true, minSize);
+    return label;
+}
+
 // The picture of an offer: a glowing disc with an icon and an optional figure on it.
 void Emblem(RectTransform* content, std::shared_ptr<engine::Sprite> icon,
             const std::string& figure) {
@@ -52,9 +67,11 @@
     // 105 to 355.
     ButtonParts ad = MakeButton("AdBtn", content, kCentre, at, {360, 140}, UiColor::Purple);
     AddImage(Place("Badge", ad.rect, kLeft, {60, 0}, {80, 80}), UiArt::AdBadge());
-    // The label takes the part of the face right of the badge.
-    ad.label = Label("Label", ad.rect, kCentre, {50, 0}, {250, 120},
-                     {.fontSize = 40, .color = kTextLight, .bold = true}, key);
+    // The label takes the part of the face right of the badge. A caption that is too long for it in
+    // some language shrinks, as it would otherwise cover the badge and leave the button.
+    ad.label = ShrinkToFit(Label("Label", ad.rect, kCentre, {50, 0}, {250, 120},
+                                 {.fontSize = 40, .color = kTextLight, .bold = true}, key),
+                           kMinCaptionSize);
     return ad;
 }
 
@@ -87,10 +104,27 @@
 }
 
 // Used by the boost panels. The text covers y 10 down to -130, between the emblem, which ends at
-// 20, and the buttons, which begin at -250; a longer text wraps within that box.
+// 20, and the buttons, which begin at -250; a longer text wraps within that box, and shrinks when
+// it has more lines than the box can hold.
 void Tip(RectTransform* content, const std::string& key) {
-    Label("Tip", content, kCentre, {0, -60}, {740, 140},
-          {.fontSize = 40, .bold = true, .wrap = true}, key);
+    ShrinkToFit(Label("Tip", content, kCentre, {0, -60}, {740, 140},
+                      {.fontSize = 40, .bold = true, .wrap = true}, key),
+                kMinTipSize);
+}
+
+// Used by the two supplies: the amount they give, which is returned, and the tip below it. The
+// amount is left empty here, to be written at run time. It takes y 65 down to -25, which is why
+// the tip is placed at -90: the shared Tip starts at 10 and would run into the number.
+Ref<engine::Text> SupplyTexts(RectTransform* content, const std::string& amountName, Color color,
+                              const std::string& tipKey) {
+    Ref<engine::Text> amount =
+        ShrinkToFit(Label(amountName, content, kCentre, {0, 20}, {700, 90},
+                          {.fontSize = 64, .color = color, .bold = true}),
+                    kMinAmountSize);
+    ShrinkToFit(Label("Tip", content, kCentre, {0, -90}, {740, 110},
+                      {.fontSize = 38, .bold = true, .wrap = true}, tipKey),
+                kMinTipSize);
+    return amount;
 }
 
 // The boosts differ only in type, texts, icon and figure, so one builder serves them. Both ways to
@@ -121,9 +155,13 @@
     // The text starts 60 right of the icon's centre, 15 past its edge. For an icon at x 80 it runs
     // from 140 to 380, exactly to the right end of a row 760 wide, so a larger offset would push
     // it over the edge.
-    return Label(name + "Text", parent, kCentre, {at.x + 60, at.y}, {240, 80},
-                 {.fontSize = 48, .alignment = engine::TextAnchor::MiddleLeft, .bold = true}, "",
-                 "", {0, 0.5f});
+    // A longer amount shrinks to stay in its box. Otherwise the gold would run on under the
+    // diamond beside it, and the diamonds past the end of the row.
+    return ShrinkToFit(
+        Label(name + "Text", parent, kCentre, {at.x + 60, at.y}, {240, 80},
+              {.fontSize = 48, .alignment = engine::TextAnchor::MiddleLeft, .bold = true}, "", "",
+              {0, 0.5f}),
+        kMinAmountSize);
 }
 
 // Shows the reached level on a star and two reward rows, plain and doubled, both filled through
@@ -199,14 +237,8 @@
         Ref<GoldSupplyPanel> gold =
             OfferPanel<GoldSupplyPanel>(screen, "GoldSupplyPanel", "UI_现金补给", frame);
         Emblem(frame.content, UiArt::Coin(), "");
-        // The amount is left empty here, to be written at run time. It takes y 65 down to -25,
-        // which is why the tip is placed by hand at -90: the shared Tip starts at 10 and would run
-        // into the number.
         gold->m_GoldNumTxt =
-            Label("GoldNum", frame.content, kCentre, {0, 20}, {700, 90},
-                  {.fontSize = 64, .color = Color::FromHex(0xC07000), .bold = true});
-        Label("Tip", frame.content, kCentre, {0, -90}, {740, 110},
-              {.fontSize = 38, .bold = true, .wrap = true}, "UI_现金补给_tips");
+            SupplyTexts(frame.content, "GoldNum", Color::FromHex(0xC07000), "UI_现金补给_tips");
         gold->m_AdBtn = AdButton(frame.content, {-200, -320}, "UI_免费获得").button;
         gold->m_DiamondBtn =
             DiamondButton(frame.content, {200, -320}, GoldSupplyPanel::DiamondPrice).button;
@@ -219,10 +251,7 @@
             OfferPanel<DiamondSupplyPanel>(screen, "DiamondSupplyPanel", "UI_金条补给", frame);
         Emblem(frame.content, UiArt::Diamond(), "");
         diamond->m_DiamondNumTxt =
-            Label("DiamondNum", frame.content, kCentre, {0, 20}, {700, 90},
-                  {.fontSize = 64, .color = Color::FromHex(0x1F6FD6), .bold = true});
-        Label("Tip", frame.content, kCentre, {0, -90}, {740, 110},
-              {.fontSize = 38, .bold = true, .wrap = true}, "UI_金条补给_tips");
+            SupplyTexts(frame.content, "DiamondNum", Color::FromHex(0x1F6FD6), "UI_金条补给_tips");
         // This supply can't be bought with diamonds, so it has no second button and the
         // advertisement stands in the centre, not at -200.
         diamond->m_AdBtn = AdButton(frame.content, {0, -320}, "UI_领取钻石").button;
